The helpers and the fallback test for text drawing say several things more than once. The drawing target frees its SDL surface and renderer by hand behind null checks. The stand-in font configuration spells out the same folder and file paths repeatedly, mixes finding the Latin font into its set-up, and switches fontconfig over and back in two separately written sequences. The test without a Chinese font draws and measures the same string in both of its branches. Please have each of these stated once, so that a later change cannot reach only one copy, and keep every existing check in force.

I start with `TextTarget`. It holds a raw `SDL_Surface*` and a raw `SDL_Renderer*`, both starting as null. The constructor assigns them in its body, and the destructor tests each pointer again before it frees it. The order matters, because the software renderer draws into the surface's memory and must be destroyed first. Today that order exists only as the order of two statements in the destructor.

The raw pointers have a second weakness. The class declares a destructor but says nothing about copying, so the compiler still generates a copy constructor. A copied `TextTarget` would hold the same two pointers, and both objects would free them. I do not expect anyone to copy it, but ownership that rules the mistake out is better than a habit that avoids it.

`std::unique_ptr` with a small deleter settles both points. The deleter has one overload for `SDL_Surface*` and one for `SDL_Renderer*`, each calling the SDL function that belongs to the type. A `unique_ptr` never calls its deleter on null, so the two null checks in the destructor go away, and so does the destructor itself. Members are destroyed in reverse order of declaration, so declaring `surface_` before `renderer_` gives the required order. I put a comment on that, since someone could otherwise swap the two declarations and see nothing wrong.

The same declaration order serves construction. `surface_` is initialised first, so the initialiser of `renderer_` can safely read it. If SDL returns null for the surface, the present code skips `SDL_CreateSoftwareRenderer` and `renderer_` keeps its null initial value. Under the new constructor the conditional yields `nullptr` and `renderer()` returns null as well. The comment above the constructor, which says that the renderer stays null if either creation fails, therefore remains true.

Inside `draw` the calls to SDL need a raw pointer again. The class already has `renderer()` for that, so I use it there instead of writing `renderer_.get()` four times. The sequence of clear, copy, present and capture stays exactly as it is, because the comment about queued draw commands depends on presenting before the surface is read.

Next comes `FontconfigWithout`. Its constructor builds `dir_ / "fonts"` three times and `dir_ / "fonts.conf"` twice. If one of those copies changed alone, fontconfig would be pointed at a folder that does not hold the font, and the test would fail, because `hasLatin_` records only that a font was copied. Two local constants, `fontsDir` and `conf`, remove that possibility. The cache folder is named only once, so it needs no constant.

The search for the Latin font is the longest step of that constructor, and it has one result, whether a font was copied. I move it into a static function that returns that result, so that `hasLatin_` is assigned in one visible place. The structured binding there also names an `index` that is not used in the block, and taking `.first` from `findFont` drops it.

The condition in that step can be shorter too. It asks for a non-empty path and for the path to contain "DejaVu". An empty string cannot contain "DejaVu", so the second test already covers the first. With `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` the present lines copy `DejaVuSans.ttf` into the folder and set `hasLatin_` to true, and the new function copies the same file and returns true. With an empty answer, or a nearest match such as `/usr/share/fonts/noto/NotoSansCJK.ttc`, both versions copy nothing and `hasLatin_` is false.

The switch of configuration is also written twice, once in each direction. The constructor calls `FcFini` and then sets `FONTCONFIG_FILE`, while the destructor removes the variable and then calls `FcFini`. Both work, because fontconfig reads its configuration again on the next use, which comes after both statements. Still, the differing order makes a reader wonder whether it means something. One function that changes the variable first and then calls `FcFini` covers both directions, with a null argument standing for the machine's own configuration.

Changing the constructor's order needs a moment of care. Nothing runs between the two statements, so the next lookup sees the variable set and the old configuration dropped, as it does now. The search for DejaVu has to stay before the switch, since it needs the machine's fonts, and I keep the comment that says so. The destructor likewise has to switch back before it removes the folder.

In the second test the two branches share a shape. Each checks one log line, checks `hasFont()`, and draws "Level 1-1" at size 24 to count its ink. Only the expected values differ. I draw once and keep the branch just for the ink bound: more than 50 with a Latin font, exactly 0 without one. The log text becomes a conditional between the same two strings, and `hasFont()` is compared with `fonts.hasLatin()`, which is what the two branches say together.

One detail of failure handling shifts. The branch with a Latin font uses `ASSERT_TRUE` on `hasFont()`, which ends the test when it fails, while the other branch uses `EXPECT_FALSE`. I use `EXPECT_EQ` for both. Then a wrong `hasFont()` still fails the test and the ink is still measured. Drawing without a font is safe to attempt, because the present else branch does exactly that and expects 0.

The extra pair of braces in that test can go as well. It makes sure the cache is destroyed before the log capture and the font configuration. As `texts` is declared after both, the end of the function destroys it first anyway. I considered going further and turning `TextTarget` into a gtest fixture, which would also take over the check on `renderer()`. That would mean `TEST_F`, and gtest refuses a suite that mixes it with `TEST`, so I would have to rename the suite or check for other users of its name. It is not worth that for so little shared set-up.

No new test is needed, as the existing checks pin down what matters here. On a machine with DejaVu the fallback test expects the line "no Chinese font installed", a usable font and more than 50 inked pixels. On one without it, the test expects "no font found through fontconfig", no font and 0 inked pixels. Both cases are worth running, because a given machine exercises only one of them. The only new dependency is `<memory>`, which I include directly for `std::unique_ptr`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "backend/sdl/text_cache.h"
 #include "io/log.h"
@@ -23,36 +24,36 @@
     // The renderer draws straight into the surface's memory, so the surface has to exist first. If
     // either creation fails the renderer stays null, which is why each test asserts on renderer()
     // before drawing.
-    TextTarget() {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 240, 80, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    }
-    // The renderer goes first, since it still refers to the surface it draws into.
-    ~TextTarget() {
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (surface_) SDL_FreeSurface(surface_);
-    }
-    SDL_Renderer* renderer() const { return renderer_; }
+    TextTarget()
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, 240, 80, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer_(surface_ ? SDL_CreateSoftwareRenderer(surface_.get()) : nullptr) {}
+    SDL_Renderer* renderer() const { return renderer_.get(); }
     // Clears to opaque black, copies the cached texture unscaled to the top left corner and reads
     // the surface back. When the cache has no texture for the text, the copy is skipped and the
     // result is a black frame, which inked() counts as 0.
     Pixels draw(engine::TextCache& texts, const std::string& text, int size) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        SDL_SetRenderDrawColor(renderer(), 0, 0, 0, 255);
+        SDL_RenderClear(renderer());
         const engine::TextTexture& t = texts.get(text, size);
         if (t.texture) {
             SDL_Rect dst{0, 0, t.width, t.height};
-            SDL_RenderCopy(renderer_, t.texture, nullptr, &dst);
+            SDL_RenderCopy(renderer(), t.texture, nullptr, &dst);
         }
         // SDL may hold draw commands in a queue. Presenting flushes them, so it has to come before
         // the surface's pixels are read.
-        SDL_RenderPresent(renderer_);
-        return capture(surface_);
+        SDL_RenderPresent(renderer());
+        return capture(surface_.get());
     }
 
 private:
-    SDL_Surface* surface_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
+    struct SdlDeleter {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+    // Declared in this order because members are destroyed in reverse: the renderer goes first,
+    // since it still refers to the surface it draws into.
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface_;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer_;
 };
 
 // The mask drops alpha, because the cleared background is opaque: 0xff000000 counts as 0, while a
@@ -94,37 +95,48 @@
     // The process id in the folder name keeps test processes running side by side out of each
     // other's fonts.
     FontconfigWithout() : dir_(std::filesystem::path(testing::TempDir()) / ("rootstock-fonts-" + std::to_string(getpid()))) {
-        std::filesystem::create_directories(dir_ / "fonts");
+        const std::filesystem::path fontsDir = dir_ / "fonts", conf = dir_ / "fonts.conf";
+        std::filesystem::create_directories(fontsDir);
         // Has to run before FONTCONFIG_FILE is changed below, while the machine's own fonts can
         // still be found.
-        auto [latin, index] = engine::findFont("DejaVu Sans:lang=en");
-        // Fontconfig answers with its nearest match when the named font is missing. Checking the
-        // path keeps some other font, perhaps one with Chinese glyphs, out of the folder.
-        if (!latin.empty() && latin.find("DejaVu") != std::string::npos) {
-            std::filesystem::copy_file(latin, dir_ / "fonts" / std::filesystem::path(latin).filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
-            hasLatin_ = true;
-        }
+        hasLatin_ = copyLatinFont(fontsDir);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // fontconfig reads it.
-        std::ofstream(dir_ / "fonts.conf") << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><dir>"
-                                           << (dir_ / "fonts").string() << "</dir><cachedir>" << (dir_ / "cache").string()
-                                           << "</cachedir></fontconfig>\n";
-        FcFini();  // read the configuration again on next use
-        setenv("FONTCONFIG_FILE", (dir_ / "fonts.conf").c_str(), 1);
+        std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><dir>"
+                            << fontsDir.string() << "</dir><cachedir>" << (dir_ / "cache").string()
+                            << "</cachedir></fontconfig>\n";
+        useConfiguration(conf.c_str());
     }
-    // The variable is removed before FcFini, so the next use of fontconfig no longer loads the
-    // temporary file. The error_code overload keeps a failed removal from throwing out of the
-    // destructor.
+    // Fontconfig leaves the temporary file before the folder goes. The error_code overload keeps a
+    // failed removal from throwing out of the destructor.
     ~FontconfigWithout() {
-        unsetenv("FONTCONFIG_FILE");
-        FcFini();
+        useConfiguration(nullptr);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
     bool hasLatin() const { return hasLatin_; }
 
 private:
+    // Copies DejaVu Sans into `folder`; false when the machine does not have it.
+    static bool copyLatinFont(const std::filesystem::path& folder) {
+        const std::filesystem::path latin = engine::findFont("DejaVu Sans:lang=en").first;
+        // Fontconfig answers with its nearest match when the named font is missing. Checking the
+        // path keeps some other font, perhaps one with Chinese glyphs, out of the folder.
+        if (latin.string().find("DejaVu") == std::string::npos) return false;
+        std::filesystem::copy_file(latin, folder / latin.filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        return true;
+    }
+    // Makes `file` the configuration fontconfig reads; null goes back to the machine's own.
+    static void useConfiguration(const char* file) {
+        if (file) {
+            setenv("FONTCONFIG_FILE", file, 1);
+        } else {
+            unsetenv("FONTCONFIG_FILE");
+        }
+        FcFini();  // read the configuration again on next use
+    }
+
     std::filesystem::path dir_;
     bool hasLatin_ = false;
 };
@@ -135,19 +147,17 @@
     // Must come before the text cache, whose font lookup should meet the replaced configuration.
     FontconfigWithout fonts;
     engine::log::Capture log;
-    {
-        engine::TextCache texts(target.renderer());
-        // Which branch runs depends on the machine: with DejaVu the cache falls back to it,
-        // without it there is no font at all.
-        if (fonts.hasLatin()) {
-            EXPECT_TRUE(log.contains("no Chinese font installed"));
-            ASSERT_TRUE(texts.hasFont()) << "a Latin font stands in";
-            EXPECT_GT(inked(target.draw(texts, "Level 1-1", 24)), 50);
-        } else {
-            EXPECT_TRUE(log.contains("no font found through fontconfig"));
-            EXPECT_FALSE(texts.hasFont());
-            EXPECT_EQ(inked(target.draw(texts, "Level 1-1", 24)), 0);
-        }
+    engine::TextCache texts(target.renderer());
+    // What to expect depends on the machine: with DejaVu the cache falls back to it, without it
+    // there is no font at all.
+    const bool latin = fonts.hasLatin();
+    EXPECT_TRUE(log.contains(latin ? "no Chinese font installed" : "no font found through fontconfig"));
+    EXPECT_EQ(texts.hasFont(), latin) << "a Latin font stands in exactly when there is one";
+    const long ink = inked(target.draw(texts, "Level 1-1", 24));
+    if (latin) {
+        EXPECT_GT(ink, 50);
+    } else {
+        EXPECT_EQ(ink, 0);
     }
 }
 
